The shortest-digits code for doubles builds only where the compiler offers a 128-bit integer type. On 32-bit targets, and with compilers that lack the type, it stops with a compile error, so the JSON writer cannot be built there either. It should compile and give correct digits on those platforms too, using only standard 64-bit arithmetic where the wide type is missing. Platforms that have the type should keep using it, and the digits should be identical everywhere. The substitute arithmetic should also be checked in ordinary builds, so that it cannot break unnoticed.

The typedef for `u128` names `unsigned __int128` unconditionally. That type is an extension, and even the compilers that provide it do so only on targets where they support it, which in practice means 64-bit ones. Everywhere else the typedef is a hard error. `writer.cpp` calls `shortest_decimal`, so losing this translation unit loses number output as well. The fault is an assumption about the platform rather than a wrong digit, and I want to remove the assumption without touching any result.

The dependency is narrow. `round_to_odd` uses `u128` for three things: the product of `g.lo` and `cp`, the product of `g.hi` and `cp`, and the sum `middle`, whose upper half is a carry. The table entry is already read as two 64-bit halves, `g.hi` and `g.lo`, so nothing in this function needs a wide type for its input. The header that declares the table probably has no 128-bit type of its own either, but a build on such a target still has to confirm that.

The natural seam is therefore one operation: multiply two 64-bit integers and return the upper and lower halves. I introduce a small `Product` struct and a `multiply` function, and `round_to_odd` is written once in terms of them. The alternative is to put a conditional inside `round_to_odd` and keep two bodies. I reject that because the carry and the sticky bit are the delicate part of the function, and two copies of them could drift apart. A full emulated `u128` class with shifts and additions would be far more code than two products and one carry deserve.

For the selection I test `__SIZEOF_INT128__`. The compilers that have the type predefine this macro exactly when the current target supports it, so it covers both an unsupported compiler and an unsupported target. Testing for a compiler by name would still fail on a 32-bit build with a compiler that has the type only on 64-bit targets. When the macro is defined, `multiply` performs the same widening multiplication as today.

The substitute, `multiply_portable`, splits each operand into 32-bit halves and forms four partial products. The point to check is overflow in the middle column, where I add one whole partial product and two 32-bit pieces. The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it always fits in a `uint64_t`. The upper half cannot overflow either, because it is the true upper half of a product that is below 2^128.

The sum in `round_to_odd` also has to work without a wider type. Unsigned addition wraps modulo 2^64, and the wrapped result is smaller than either summand exactly when a carry occurred. Comparing `fraction` with `high.lo` therefore recovers the bit that `middle >> 64` supplies today. The rest of the function stays as it is: the low half of the `g.lo` product is still ignored, and the lowest bit is still set when `fraction` is non-zero.

An artificial input shows the carry. Take `g.hi` as 0xAAAAAAAAAAAAAAAA, `g.lo` as all ones and `cp` as 3. The product with `g.hi` is 2^65 - 2, so its halves are 1 and 2^64 - 2, and the upper half of the product with `g.lo` is 2. Today `middle` is exactly 2^64, so `integer` becomes 2, `fraction` is 0 and the function returns 2. In the new form `fraction` wraps to 0, which is less than 2^64 - 2, so the carry is 1 and the result is again 2. On a target without the wide type, the present lines give no result at all, because they do not compile.

A fallback that the usual builds never compile tends to rot. I therefore define `multiply_portable` unconditionally, make it `constexpr` and check it with `static_assert`. Squaring 2^64 - 1 must give the halves 2^64 - 2 and 1, which makes all four partial products as large as they can be. Squaring 2^32 + 1 must give 1 and 0x200000001, which exercises both cross products. Multiplying 2^63 by 2 must give 1 and 0, where the whole result comes from a single cross product. Where `multiply` uses the wide type, only these assertions refer to the portable function, so I mark it `[[maybe_unused]]` to keep warning-as-error builds quiet.

The comment about the rejected single-product arrangement also needs care. Its figure of about 8% can only have been measured with the compiler's 128-bit type, since nothing else compiles today. With four partial products per multiplication the balance could be different, so the comment should say which case was measured. I do not change the arrangement itself, because I have no measurement to justify that.

For tests, the assertions pin the multiplication in every build. Beyond that, the existing checks of `shortest_decimal` should be run on a 32-bit target, where `multiply` takes the portable route, and they should expect the same significands and exponents as on a 64-bit target. Ordinary values, powers of two and subnormals are all worth covering there. The function's signature and results do not change, so the writer and the benchmark need no adjustment.

@@ -28,7 +28,10 @@
 // are integers matter. One 64 x 128-bit multiplication by a table entry
 // g ~ 10^-k * 2^(127 - floor(log2 10^-k)) gives each of them, rounded to odd:
 // the floor, with the lowest bit set when the exact value is not an integer
-// ([1] proves the table precision makes this exact for every double).
+// ([1] proves the table precision makes this exact for every double). The
+// multiplication is made of two 64 x 64-bit products, which come from the
+// compiler's 128-bit integer or, where there is none, from 32-bit halves; the
+// results are the same.
 #include "json/shortest_float.h"
 
 #include <bit>
@@ -41,8 +44,47 @@
 using detail::kPow10Significands;
 using detail::Pow10Significand;
 
+// The 128-bit product hi * 2^64 + lo of two 64-bit integers.
+struct Product {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// a * b by 32-bit halves, for targets without a 128-bit integer. Compiled
+// everywhere, so that the checks below cover it in every build.
+[[maybe_unused]] constexpr Product multiply_portable(uint64_t a, uint64_t b) noexcept {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t a0 = a & kLow32;
+  const uint64_t a1 = a >> 32;
+  const uint64_t b0 = b & kLow32;
+  const uint64_t b1 = b >> 32;
+  const uint64_t p00 = a0 * b0;
+  const uint64_t p01 = a0 * b1;
+  const uint64_t p10 = a1 * b0;
+  const uint64_t p11 = a1 * b1;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: no overflow.
+  const uint64_t middle = p10 + (p00 >> 32) + (p01 & kLow32);
+  return {p11 + (p01 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
+}
+
+static_assert(multiply_portable(~uint64_t{0}, ~uint64_t{0}).hi == ~uint64_t{0} - 1);
+static_assert(multiply_portable(~uint64_t{0}, ~uint64_t{0}).lo == 1);
+static_assert(multiply_portable(0x100000001, 0x100000001).hi == 1);
+static_assert(multiply_portable(0x100000001, 0x100000001).lo == 0x200000001);
+static_assert(multiply_portable(uint64_t{1} << 63, 2).hi == 1);
+static_assert(multiply_portable(uint64_t{1} << 63, 2).lo == 0);
+
+#ifdef __SIZEOF_INT128__
 // GCC and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 u128;
+
+inline Product multiply(uint64_t a, uint64_t b) noexcept {
+  const u128 product = static_cast<u128>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+#else
+inline Product multiply(uint64_t a, uint64_t b) noexcept { return multiply_portable(a, b); }
+#endif
 
 // floor(log10(2^q)) for |q| <= 2620 (checked by the table generator).
 constexpr int floor_log10_pow2(int q) noexcept {
@@ -75,11 +117,11 @@
 // non-integer (whose fraction [1] bounds away from 0 and 1) a
 // non-zero one.
 inline uint64_t round_to_odd(const Pow10Significand& g, uint64_t cp) noexcept {
-  const u128 low = static_cast<u128>(g.lo) * cp;
-  const u128 high = static_cast<u128>(g.hi) * cp;
-  const u128 middle = static_cast<u128>(static_cast<uint64_t>(high)) + static_cast<uint64_t>(low >> 64);
-  const uint64_t integer = static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64);
-  const uint64_t fraction = static_cast<uint64_t>(middle);
+  const Product low = multiply(g.lo, cp);
+  const Product high = multiply(g.hi, cp);
+  // The sum wraps, and so carries, exactly when it ends up below a summand.
+  const uint64_t fraction = high.lo + low.hi;
+  const uint64_t integer = high.hi + (fraction < high.lo ? 1 : 0);
   return integer | (fraction != 0 ? 1 : 0);
 }
 
@@ -118,9 +160,10 @@
   const int h = q + floor_log2_pow10(-k) + 1;
   const Pow10Significand& g = kPow10Significands[-k - detail::kPow10MinExponent];
 
-  // Tried and measured slower (about 8%): one product for v and the ends
-  // derived by adding and subtracting shifts of g. It saves two of the three
-  // multiplications but costs more instructions in 192-bit carries.
+  // Tried and measured slower (about 8%, with the compiler's 128-bit integer):
+  // one product for v and the ends derived by adding and subtracting shifts of
+  // g. It saves two of the three multiplications but costs more instructions
+  // in 192-bit carries. Not measured with multiply_portable.
   const uint64_t vb = round_to_odd(g, cb << h);
   const uint64_t vbl = round_to_odd(g, cbl << h);
   const uint64_t vbr = round_to_odd(g, cbr << h);
